With --sync, a file counts as written only once its data and then its name have reached the disk. When close_unless_same finds that the file in place already holds the new bytes, it keeps that file and reports success without making sure that the file is on the disk. If another program wrote the file moments earlier, a power loss can still take it. Under --sync, a file kept this way should reach the disk, data first and then name, before the close reports success. If that fails, the new copy should go the usual way. Runs without --sync should behave as they do today.

close_unless_same spares a rewrite when the destination already holds the bytes just written. It calls same_contents with the descriptor of the written file and the name of the old one. If the two are equal, it closes the temporary file and keeps the file in place. For an ordinary run that is all it has to do.

Under --sync it is not enough. The setting promises that a file counts as written only once its data and then its name have reached the disk. Equal bytes from same_contents only show what the kernel returns for a read, and those bytes may still be in the page cache alone. Nothing between the comparison and the close of the temporary file asks the disk for anything, so the caller gets success for a file that a power loss could still remove or truncate.

Take a copy of 100000 bytes whose destination out.gif was written with the same bytes a second earlier by another program. In the present lines, same_contents compares 65536 bytes, then 34464, then finds the end of both files and returns true. The temporary file is dropped, and no sync call is made for out.gif. With the new lines the comparison runs the same way. Under --sync, fdatasync then runs on out.gif and fsync on the current directory, and only after both succeed is the file kept.

The sync should apply to the very file that was compared. At present same_contents opens the old file by name and closes it before returning, so a later sync would have to open the name again and could reach a different file that was switched in meanwhile. I therefore let same_contents take an open descriptor, and a new helper, already_in_place, owns that descriptor through both the comparison and the sync. The parameter is called in_place, because it is now part of the function's interface and fb says little there.

Handing the kept file to the --sync batch would look natural, since the batch already saves waiting by syncing many files together. But the batch takes a written temporary file that is to be renamed onto its name, and here there is no rename to make. Teaching it about kept files would mean changing its interface. Syncing the kept file directly costs one fdatasync and one directory fsync per unchanged file. For files that have been on the disk for a long time there is probably little left to write, so I accept that cost.

For the data I use fdatasync, because the bytes and the size are what matter and a pending change of a time stamp need not be waited for. The name lives in the directory, so the directory needs an fsync of its own, and it comes second to keep the promised order of data before name. For a bare name such as out.gif, directory_of returns an empty string, so the helper opens "." in that case.

The next question is what to do when the sync fails. I could return -1, but a good new copy is already written, so giving up would waste it. Instead already_in_place returns false and close_unless_same takes the branch it already has for differing files, which is return close(handle). If fdatasync reports EIO for the old file, the old data is suspect, and replacing it with the fresh copy is the better outcome. The ordinary close then probably queues the copy in the batch, and any further trouble is reported from there.

There are two special results of the sync calls. EINTR is retried, as the read helper does for reads. EINVAL means that the file system offers no such sync for that descriptor, which happens with directories on some file systems. I treat it as nothing more to do. Otherwise each unchanged file on such a file system would be rewritten under --sync, and its time stamps would change for no gain.

A directory that may be written and searched but not read is another case. Opening it with O_RDONLY fails, so its fsync cannot be made, and under --sync an equal file there is replaced instead of kept. That is a visible difference from today, but a truthful one: the durability of the name cannot be confirmed, and the usual route has to deal with the same directory anyway.

The old file's descriptor must not stay open while the ordinary close renames over that file, because some network file systems leave a stray hidden file behind when an open file is replaced. Today the descriptor is closed before same_contents returns. I keep that property by confining the descriptor to already_in_place, where a small class, OpenedFile, closes it on each return path. The same class serves for the directory, which avoids repeating the close by hand.

Without --sync, the third argument of already_in_place is false, so the result is that of same_contents alone and no sync call is made. An old file that cannot be opened still gives false, as in_place is then -1. The time stamps of a kept file are safe in both modes, since neither fdatasync nor fsync sets them. The comment in close_unless_same should mention the --sync case, and so should the one at the top of the file, which describes the outcomes of a close.

A test should turn on sync, write equal bytes over an existing file, and check that close_unless_same returns 0, that the inode and modification time are unchanged and that no temporary file remains. It should do this once with a bare name and once with a name in a subdirectory. A second case should use differing bytes and check that the new ones are there after finish_writes. The sync itself is hard to observe from a test, but the fallback is not. With a directory of mode 0300 and an ordinary user, an equal file should end up with a new inode under sync and keep its old one without it.

@@ -1,5 +1,7 @@
 // RealDisk's close of a created file: put in place (or left waiting in the
-// --sync batch), kept from a name taken meanwhile, or dropped.
+// --sync batch), kept from a name taken meanwhile, or dropped, as when the
+// file in place holds the same bytes (with --sync that one is then brought
+// to the disk).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +23,32 @@
 
 namespace {
 
+/// A file or directory opened by name and closed when this goes; its
+/// descriptor is -1 when it could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// True when the file written (open for reading and writing at written)
-/// and the file named b hold the same bytes; false also when either cannot
-/// be read.
-bool same_contents(int written, const std::string& b) {
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+/// and the one open at in_place hold the same bytes; false also when either
+/// cannot be read (in_place is -1 when it could not be opened).
+bool same_contents(int written, int in_place) {
   struct stat sa {
   }, sb{};
-  bool same = fb >= 0 && fstat(written, &sa) == 0 && fstat(fb, &sb) == 0 &&
+  bool same = in_place >= 0 && fstat(written, &sa) == 0 &&
+              fstat(in_place, &sb) == 0 &&
               S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
   constexpr std::size_t kPiece = 64 * 1024;
   std::unique_ptr<char[]> pa(new char[kPiece]), pb(new char[kPiece]);
@@ -36,14 +56,14 @@
     const ssize_t got = pread(written, pa.get(), kPiece, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      same = got == 0 && read_retry(fb, pb.get(), 1) == 0;
+      same = got == 0 && read_retry(in_place, pb.get(), 1) == 0;
       break;
     }
     at += got;
     std::size_t have = 0;
     while (same && have < static_cast<std::size_t>(got)) {
-      ssize_t part =
-          read_retry(fb, pb.get() + have, static_cast<std::size_t>(got) - have);
+      ssize_t part = read_retry(in_place, pb.get() + have,
+                                static_cast<std::size_t>(got) - have);
       if (part <= 0)
         same = false;
       else
@@ -51,8 +71,36 @@
     }
     same = same && std::memcmp(pa.get(), pb.get(), have) == 0;
   }
-  if (fb >= 0) ::close(fb);
   return same;
+}
+
+/// Calls sync (fdatasync or fsync) on fd, again when a signal interrupts
+/// it; true also where the file system has no such call for fd (EINVAL).
+bool bring_to_disk(int fd, int (*sync)(int)) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+/// Brings the directory that holds the name path to the disk; false when it
+/// cannot be opened or synced.
+bool bring_name_to_disk(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const OpenedFile holder(directory.empty() ? "." : directory,
+                          O_RDONLY | O_DIRECTORY);
+  return holder.fd() >= 0 && bring_to_disk(holder.fd(), fsync);
+}
+
+/// True when the file named path holds the bytes of the file written and
+/// can be kept in its stead. With sync it must also reach the disk, its data
+/// and then its name: the very file compared, whatever path names by then.
+bool already_in_place(int written, const std::string& path, bool sync) {
+  const OpenedFile old(path, O_RDONLY);
+  if (!same_contents(written, old.fd())) return false;
+  return !sync ||
+         (bring_to_disk(old.fd(), fdatasync) && bring_name_to_disk(path));
 }
 
 }  // namespace
@@ -231,11 +279,12 @@
   if (!slot) return -1;
   if (!slot->writing || slot->temp_path.empty() || !flush(*slot) ||
       !same_size_as_old(*slot) ||
-      !same_contents(slot->fd, slot->final_path)) {
+      !already_in_place(slot->fd, slot->final_path, settings_.sync)) {
     return close(handle);
   }
   // The file in place already is the new one, byte for byte: it is kept
-  // untouched and the temporary file goes.
+  // untouched and the temporary file goes. With --sync it has been brought
+  // to the disk; one that could not be is replaced by the close above.
   if (::close(slot->fd) != 0) {
     fail(errno);
     release(*slot);
